Methane's saturation pressure, saturated liquid density and saturated vapour density, and the vibrational terms of its ideal part, have their published coefficients written into long arithmetic expressions or repeated calls. Checking them against a source means picking signs and exponents out of the code, and a slip is easy to miss. State these coefficients as plain data, one coefficient and exponent (or temperature constant) per row, and have the calculations work from that data. Every function must return exactly the values it returns today, including at and above the critical temperature.

The numbers that define methane's ancillary equations are mixed with the arithmetic that uses them. MethaneSatVaporDensity is the clearest case: six coefficients, six exponents, and a sign that sits either on the literal or on the subtraction operator in front of it. To compare that expression with a published table, a reader has to separate the three by hand. MethaneSatPressure and MethaneSatLiquidDensity have the same problem with four and three terms, and MethaneIdeal spells its vibrational part as five separate Planck calls.

The residual part of this fluid is already handled differently: TResidualEquation takes a span of rows and evaluates them. I want the remaining coefficients to take the same form, so that the published data can be read as data. I can't reuse TResidualRow for this, because it describes terms in delta and tau with many fields the ancillaries have no use for. Two small row types local to this source are enough: n and t for an ancillary term, and b and theta for a Planck term.

All three ancillaries are built on a sum of n times a power of theta, where theta is 1 - T / kTc. They differ only in what surrounds the sum: the pressure multiplies it by kTc / T, takes the exponential and scales by kPc, while each density takes the exponential and divides by kVc. So one summing function, MethaneAncillarySum, can serve all three, and each public function keeps its own outer formula. The signatures don't change, so TMethane's overrides, which forward to these functions, are unaffected.

The obvious version of that sum, RealPow for every row, would be wrong. RealPow returns 0 for a non-positive base, but the pressure equation writes its first and third terms with plain th and th * th, and those don't vanish above the critical temperature. At T = 200 K theta is about -0.0495. The linear term is then about 0.2989 and the square term about -0.0012, while the terms with exponents 1.5 and 4.5 are 0. The present expression gives about 6107 kPa. With RealPow everywhere the sum would be 0 and the result would drop to kPc, 4599.2 kPa.

For that reason the summing function multiplies out the exponents 1 and 2 and uses RealPow for the others. I compute the square as k.n * th * th, from left to right, and not as k.n * (th * th), because the present expression groups it that way and the other grouping can round differently in the last bit. Comparing a long double exponent with 1.0L or 2.0L is safe here, since the rows hold exactly those literals.

The remaining arithmetic also stays the same operation by operation. The rows are added in the order in which the terms appear today, and adding a product with a negative coefficient rounds the same as subtracting the positive product. Starting from 0 leaves the first term unchanged; at most it turns a negative zero into a positive one, and the exponential of either is 1. For the ideal part, a loop over the Planck rows makes the same five calls in the same order, after Linear and LogTau, which stay as single calls because there is only one of each.

MethaneSatLiquidDensity has an early return of 1.0L / kVc for T >= kTc. Its three exponents are 0.354, 0.5 and 2.5, so every row goes through RealPow, and every one is 0 once theta is zero or negative. The sum is then 0, its exponential is 1, and the formula yields the same 1 / kVc, about 162.66 kg/m3. The branch adds nothing, so I drop it, and the liquid function then has the same shape as the vapour one. Its comment has to change too, since it explains a branch that will be gone.

An ordinary point confirms the liquid equation. At T = 150 K theta is about 0.2129, the three terms are about 1.1512, -0.3634 and 0.0008, and the sum is about 0.7886. Its exponential divided by kVc is about 358 kg/m3. The present expression and the row form give this same number, because they evaluate the same products.

I considered giving the rows a flag for whole powers, or a separate list for them, but with only two such rows in one equation that would make the data harder to read. I also leave the helper and the rows local to this source. Other reference fluids probably have ancillaries of a similar shape, but their behaviour above the critical temperature would have to be checked one by one before they could share anything, and that is a separate question.

A test should compare the three ancillaries with the present expressions, for exact equality, at a few temperatures below kTc, at kTc itself and above it. The point above kTc matters most for the pressure, since losing both the linear and the square term shows only there as a collapse to kPc. At kTc the pressure should be kPc and both densities 1 / kVc. For MethaneIdeal, the value and the first and second tau derivatives at one or two states are enough to catch a dropped or mistyped Planck row.

@@ -2,6 +2,8 @@
 // fluid family.
 
 #include "substances/realfluids/highaccuracy/methane.h"
+
+#include <span>
 
 #include "substances/realfluids/highaccuracy/alkane_reference_transport.h"
 #include "substances/realfluids/highaccuracy/fluid_parts.h"
@@ -16,17 +18,57 @@
 
 using namespace methane;
 
+namespace {
+
+// A vibrational term b ln(1 - exp(-theta tau)) of the ideal part.
+struct TMethanePlanckRow {
+  long double b, theta;
+};
+constexpr TMethanePlanckRow kMethanePlanckRows[] = {{0.008449L, 3.4004324L},
+                                                    {4.6942L, 10.26951575L},
+                                                    {3.4865L, 20.43932747L},
+                                                    {1.6572L, 29.93744884L},
+                                                    {1.4115L, 79.13351945L}};
+
+// A term n theta^t of a saturation ancillary, theta = 1 - T/Tc.
+struct TMethaneAncillaryRow {
+  long double n, t;
+};
+// The rows sum to (T/Tc) ln(P/Pc).
+constexpr TMethaneAncillaryRow kMethanePressureRows[] = {
+    {-6.036219L, 1.0L}, {1.409353L, 1.5L}, {-0.4945199L, 2.0L}, {-1.443048L, 4.5L}};
+// The rows of each density sum to ln(rho vc).
+constexpr TMethaneAncillaryRow kMethaneLiquidRows[] = {
+    {1.9906389L, 0.354L}, {-0.78756197L, 0.5L}, {0.036976723L, 2.5L}};
+constexpr TMethaneAncillaryRow kMethaneVaporRows[] = {
+    {-1.880284L, 0.354L}, {-2.8526531L, 5.0L / 6.0L},   {-3.000648L, 1.5L},
+    {-5.251169L, 2.5L},   {-13.191859L, 25.0L / 6.0L}, {-37.553961L, 47.0L / 6.0L}};
+
+// The sum of the rows at T. Above Tc theta is negative: the powers 1 and 2 are multiplied out and
+// go on there, while RealPow makes every other row 0.
+long double MethaneAncillarySum(std::span<const TMethaneAncillaryRow> rows, long double T) {
+  const long double th = 1.0L - T / kTc;
+  long double sum = 0;
+  for (const TMethaneAncillaryRow& k : rows) {
+    if (k.t == 1.0L)
+      sum += k.n * th;
+    else if (k.t == 2.0L)
+      sum += k.n * th * th;
+    else
+      sum += k.n * RealPow(th, k.t);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // The logarithmic term alone gives cv = 3.0016 R, from cv/R = -tau^2 phi_tautau. The Planck terms
 // add the vibrations, which fade as T falls and tau grows.
 TPhiResult MethaneIdeal(long double tau, long double delta, TPhiSelect sel) {
   TIdealSum s(tau, delta, sel);
   s.Linear(9.91243972L, -6.33270087L);
   s.LogTau(3.0016L);
-  s.Planck(0.008449L, 3.4004324L);
-  s.Planck(4.6942L, 10.26951575L);
-  s.Planck(3.4865L, 20.43932747L);
-  s.Planck(1.6572L, 29.93744884L);
-  s.Planck(1.4115L, 79.13351945L);
+  for (const TMethanePlanckRow& k : kMethanePlanckRows) s.Planck(k.b, k.theta);
   return s.r;
 }
 
@@ -36,29 +78,17 @@
 
 // At Tc theta is 0 and the result is kPc.
 long double MethaneSatPressure(long double T) {
-  const long double th = 1.0L - T / kTc;
-  return kPc * std::exp(kTc / T *
-                        (-6.036219L * th + 1.409353L * RealPow(th, 1.5L) - 0.4945199L * th * th -
-                         1.443048L * RealPow(th, 4.5L)));
+  return kPc * std::exp(kTc / T * MethaneAncillarySum(kMethanePressureRows, T));
 }
 
 long double MethaneSatLiquidDensity(long double T) {
-  // Continuous with the formula: its exponent is 0 at Tc, which also gives 1/kVc, about 162.66
-  // kg/m3.
-  if (T >= kTc) return 1.0L / kVc;
-  const long double th = 1.0L - T / kTc;
-  return std::exp(1.9906389L * RealPow(th, 0.354L) - 0.78756197L * RealPow(th, 0.5L) +
-                  0.036976723L * RealPow(th, 2.5L)) /
-         kVc;
+  // At and above Tc every row is 0, which leaves 1/kVc, about 162.66 kg/m3.
+  return std::exp(MethaneAncillarySum(kMethaneLiquidRows, T)) / kVc;
 }
 
 // Every term carries a positive power of theta, so at Tc this meets the liquid density at 1/kVc.
 long double MethaneSatVaporDensity(long double T) {
-  const long double th = 1.0L - T / kTc;
-  return std::exp(-1.880284L * RealPow(th, 0.354L) - 2.8526531L * RealPow(th, 5.0L / 6.0L) -
-                  3.000648L * RealPow(th, 1.5L) - 5.251169L * RealPow(th, 2.5L) -
-                  13.191859L * RealPow(th, 25.0L / 6.0L) - 37.553961L * RealPow(th, 47.0L / 6.0L)) /
-         kVc;
+  return std::exp(MethaneAncillarySum(kMethaneVaporRows, T)) / kVc;
 }
 
 // Built on the first call and then shared by all callers, so it does not depend on the order in
